The conversion benchmark holds its four ratios to a fixed limit of 1.5, and one miss makes the program exit with status 1. On a noisy or unusual machine, the limit can only be changed by rebuilding. Let the user set it for a run with `--ratio_target=X`, where X is above 0. Without the option the limit stays 1.5. An unusable value should stop the program before it measures anything.

The number 1.5 stands in each of the four entries that `main` passes to `reporter.print`. The return value goes into `missed`, and `return missed ? 1 : 0` turns any miss into a failing exit status. The comment above the call says so itself: a run can fail on speed alone. How far a conversion is from its baseline depends on the CPU, the compiler flags and the C library, yet nothing on the command line reaches that number. Someone who wants a stricter check, or a looser one on a shared machine, has to change the source.

I want one option that replaces the limit in all four entries. They share the same value today, so a setting per ratio would add names and parsing without an evident need. The alternative of a switch that forces exit status 0 would throw the check away rather than tune it. `RatioReporter::print` already compares the median with each entry's `target`, so passing a variable there is enough and the reporter needs no change. The benchmark library takes its own flags out of `argv` in `benchmark::Initialize` and should leave the others in place, so I read the option right after that call.

Take a measured ratio of 1.8. Today the comparison is 1.8 against 1.5, the line says MISSED and the program returns 1. Passing `--ratio_target=2` today has no effect, because `main` reads no arguments of its own. With the option in place, the same 1.8 is compared with 2, counts as ok, and the program returns 0 if the other three ratios also hold. Without the option, `target` starts at 1.5 and the result is the same as now.

Bad input needs care, because a mistyped limit that is quietly ignored would only show after a full run. `strtod` gives 0 for text that holds no number, so the test `!(value > 0)` covers an empty value, zero, negative numbers and NaN together. A check of `*end` rejects trailing characters, as in `2x`. Matching the name without its equals sign means that `--ratio_target 2` is also refused instead of being skipped. These cases print a message to stderr and return 2, which keeps them distinct from the 1 of a missed ratio. Infinity passes the test, and I keep it on purpose: no finite ratio exceeds it, so the run then only reports. If the option is repeated, the last value counts.

A check should pin down that a run without the option still prints 1.500 in the target column, that `--ratio_target=2` prints 2.000 there, and that `--ratio_target=0`, `--ratio_target=2x` and a bare `--ratio_target` each return 2 before any benchmark starts. The exit status of a normal run depends on the machine, so a test should use `inf` when it needs a status of 0.

@@ -6,8 +6,11 @@
 // 64 KiB of UTF-8 into SQL_C_WCHAR against iconv. The ratios divide CPU
 // time; --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 // gives each as the median of nine pairs measured side by side.
+// Each ratio may be at most 1.5; --ratio_target=X sets another limit for
+// the run, and --ratio_target=inf reports the ratios without failing on them.
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -218,21 +221,47 @@
 BENCHMARK(BM_Utf8ToWcharIconvBaseline);
 BENCHMARK(BM_Utf8ToWchar);
 
+// Reads --ratio_target=X into *target, which keeps its value when the option is absent; the last
+// one given counts. Returns false, after a message, when X is missing or not a number above 0.
+bool read_ratio_target(int argc, char **argv, double *target)
+{
+    const std::string option = "--ratio_target";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option.c_str(), option.size()) != 0)
+            continue;
+        const char *rest = argv[i] + option.size();
+        char *end = nullptr;
+        // Text without a number reads as 0, and the comparison is false for NaN too.
+        double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+        if (!(value > 0) || *end != '\0') {
+            std::fprintf(stderr, "%s: use --ratio_target=X with a number X above 0\n", argv[i]);
+            return false;
+        }
+        *target = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags. A bad limit ends the program here, with a
+    // status other than the 1 of a missed ratio.
+    double target = 1.5;
+    if (!read_ratio_target(argc, argv, &target))
+        return 2;
     // The reporter records CPU time, which is what the ratios below divide.
     kvbench::RatioReporter reporter(kvbench::Clock::cpu);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // print returns the number of ratios that missed their target. Any miss makes the exit status
     // 1, so a run can fail on speed alone.
     int missed = reporter.print({
-        {"BM_IntegerToChar", "BM_IntegerToCharsBaseline", 1.5, "integer -> SQL_C_CHAR / std::to_chars"},
-        {"BM_NumericToChar", "BM_NumericToStringBaseline", 1.5, "NUMERIC(18,4) -> SQL_C_CHAR / numeric_to_string"},
-        {"BM_TimestampToChar", "BM_TimestampSnprintfBaseline", 1.5, "timestamp -> SQL_C_CHAR / snprintf"},
-        {"BM_Utf8ToWchar", "BM_Utf8ToWcharIconvBaseline", 1.5, "64 KiB UTF-8 -> SQL_C_WCHAR / iconv"},
+        {"BM_IntegerToChar", "BM_IntegerToCharsBaseline", target, "integer -> SQL_C_CHAR / std::to_chars"},
+        {"BM_NumericToChar", "BM_NumericToStringBaseline", target, "NUMERIC(18,4) -> SQL_C_CHAR / numeric_to_string"},
+        {"BM_TimestampToChar", "BM_TimestampSnprintfBaseline", target, "timestamp -> SQL_C_CHAR / snprintf"},
+        {"BM_Utf8ToWchar", "BM_Utf8ToWcharIconvBaseline", target, "64 KiB UTF-8 -> SQL_C_WCHAR / iconv"},
     });
     benchmark::Shutdown();
     return missed ? 1 : 0;
